Writing a long text through `CStdioFile` takes memory in proportion to its length. `WriteUnits` builds the complete byte form before anything reaches the stream, `WriteString` does the same with the multi-byte form, and `Write` makes another full copy in text mode where the line end is CR LF. Saving a large document can therefore fail for lack of memory.

Conversion in these three should need a small, bounded amount of memory, with the same bytes in the file. Long texts may reach the stream in several parts. `WriteAtOnce` must still use one system call, so it may keep its full copy.

The three ordinary ways of writing text all convert first and write afterwards. `WriteUnits` fills a `std::string` with two bytes per unit, `WriteString` calls `MultiOfWide` on the complete text, and `Write` passes its bytes through `HostBytes`, which builds a second string when the file is in text mode and the line end has more than one byte. In each case `WriteBytes` or `Write` is called once, at the very end.

That is harmless for a log line but poor for a document. On a host with CR LF, `WriteString` holds the wide text, its multi-byte form and the copy with the CRs at the same time. None of this is needed, because the stream behind `m_pStream` takes bytes in any portions and normally has a buffer of its own.

`WriteUnits` also underestimates its size. It reserves `2 * units.size() + 2`, which covers the units and the byte order mark but not the CR that goes before every LF in text mode. Take 1,000,000 units with 20,000 line feeds at the start of a file. The reservation is 2,000,002 bytes and the result has 2,040,002, so the string has to grow near the end, and the old and new storage exist together while it is copied.

With a fixed block of 4096 bytes, the same text goes out as 498 full blocks and a remainder of 194 bytes. The content is identical: the mark first, then each unit with its low byte first, with a CR unit before each LF unit. The conversion needs one block on the stack and no heap memory at all.

I put the block into a small class template, `BlockWriter`, whose sink is a lambda that calls `WriteBytes`. The class stays in the anonymous namespace, so it needs no new member and the header is untouched. Going through `WriteBytes` also keeps the handling of errors and of the stream's state where it already is, instead of a second path to `fwrite`.

A simpler idea would be to write each run between line feeds directly, followed by CR LF. With a buffered stream that would do. But the class can also take over a stream from outside, and such a stream may be unbuffered, in which case every line would probably become two or more system calls. With the block, a converted text of up to 4096 bytes still leaves in one call of `WriteBytes`, as it does today. Only longer ones are divided.

The block is handed over lazily, when further bytes need room and not at the moment it becomes full. A result of exactly 4096 bytes is therefore one call, with no empty call behind it. An empty text still leads to one call with zero bytes, because the final `HandOver` does not test for that. I want this because `WriteBytes` probably is what raises for a file that is not open, and today an empty text reaches it as well.

The final `HandOver` is an explicit call, not the work of a destructor. Writing can raise `CFileException`, and an exception from a destructor would end the program. If a block fails, the exception leaves the function at once and the gathered bytes are simply dropped with the object.

`Write` and `HostBytes` need the same expansion of line feeds, so it becomes one function, `ExpandLineFeeds`, that passes pieces to whatever collects them. For "a\nb" on a host with CR LF, the present loop appends 61, then 0D and 0A, then 62. The new function passes "a", the CR LF pair and "b", which makes the same four bytes. A CR that already stands before a LF still gets a second one in front of the LF, exactly as now. When a pair falls across the end of a block, its CR closes one block and its LF begins the next, which is no difference in the file.

`HostBytes` itself stays for `WriteAtOnce`. That function promises one call of the system through `WriteThrough`, and the log writer relies on it, so its bytes must lie in one piece. There I only count the line feeds first and reserve the exact size, and append runs instead of single bytes.

`WriteString` is the delicate one, because cutting a wide text can change its conversion. It now takes at most 4096 units at a time and reuses one `std::string` for the multi-byte form. `MultiOfWide` turns half of a surrogate pair into U+FFFD in UTF-8, so a pair must not be cut. Take 4095 letters followed by D83D DE00. A plain cut after 4096 units would separate the halves and give two replacement characters. `NextPieceLength` sees the high surrogate in the last place and stops after 4095 units, so the pair goes out together as F0 9F 98 80, as it does at present.

A high surrogate without its partner is also moved to the next piece when more text follows, and is converted there as it would have been anyway. The function always advances, since it returns at least 4095 units for a text that is longer than a piece. The loop runs once for an empty or null text, so `Write` is still called. I assume that the system's code page keeps no state between characters. That holds for UTF-8 on POSIX and for the usual Windows pages, but it still deserves a check for unusual ones.

Two effects can be noticed by a caller. A long text on an unbuffered stream arrives in several calls, and an allocation failure in `WriteString` can now come after earlier pieces have already been written, where today nothing would have been. I accept both, since no call but `WriteAtOnce` speaks of a single system call, and the allocation that can still fail is now small.

Tests should compare complete file contents around the borders: `WriteUnits` through a derived class with texts whose bytes end just below, at and just above 4096, with the mark and with a line feed at the border. `WriteString` needs a surrogate pair at units 4095 and 4096, counted from zero, as well as an empty and a null text. For `Write` in text mode, the expected line end should come from `LineEnd`, so that the same case also exercises the expansion on Windows.

@@ -4,9 +4,12 @@
 #include "zvi/host/Files.h"
 #include "zvi/host/StreamOpeningDetail.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -14,10 +17,19 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kLastHighSurrogate = 0xDBFF;
 
 /// Bytes that a stream reads at a time. With 64 KB the calls of the system cost little beside the reading.
 constexpr std::size_t kStreamBufferSize = std::size_t{1} << 16;
+
+/// Converted bytes that are gathered before the stream gets them. It is small enough to lie on the stack.
+constexpr std::size_t kBlockSize = std::size_t{1} << 12;
+
+/// UTF-16 units that become multi-byte text at a time.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 12;
 
 [[noreturn]] void RaiseNotOpen() {
     throw CFileException(CFileException::kInvalidFile, 0);
@@ -28,10 +40,66 @@
     throw CFileException(host::CauseOf(error), error);
 }
 
-/// The unit as its two bytes, the lower one first.
-void AppendUnitBytes(std::string &bytes, wchar_t unit) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(static_cast<unsigned int>(unit) >> 8 & 0xFF);
+/// Gathers converted bytes in a block of fixed size and gives each full block to a sink, so that the memory for a
+/// conversion does not grow with the text.
+template <typename Sink>
+class BlockWriter {
+public:
+    explicit BlockWriter(Sink sink) : m_sink(std::move(sink)) {}
+
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (m_size == m_block.size())
+                HandOver();
+            std::size_t const count = std::min(bytes.size(), m_block.size() - m_size);
+            std::memcpy(m_block.data() + m_size, bytes.data(), count);
+            m_size += count;
+            bytes.remove_prefix(count);
+        }
+    }
+
+    /// Appends the unit as its two bytes, the lower one first.
+    void AppendUnit(wchar_t unit) {
+        if (m_block.size() - m_size < 2)
+            HandOver();
+        m_block[m_size++] = static_cast<char>(unit & 0xFF);
+        m_block[m_size++] = static_cast<char>(static_cast<unsigned int>(unit) >> 8 & 0xFF);
+    }
+
+    /// Gives the sink what has gathered, even when that is nothing. It must be called at the end: the sink may raise,
+    /// which a destructor must not.
+    void HandOver() {
+        m_sink(std::string_view(m_block.data(), m_size));
+        m_size = 0;
+    }
+
+private:
+    Sink m_sink;
+    std::array<char, kBlockSize> m_block; ///< only the first `m_size` bytes have a value
+    std::size_t m_size = 0;
+};
+
+/// Gives the bytes to `append` in pieces, with a CR in front of each LF.
+template <typename Append>
+void ExpandLineFeeds(std::string_view bytes, Append append) {
+    while (!bytes.empty()) {
+        std::size_t const plain = std::min(bytes.find(kLineFeed), bytes.size());
+        append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        if (!bytes.empty()) {
+            append(kCarriageReturnLineFeed);
+            bytes.remove_prefix(1);
+        }
+    }
+}
+
+/// How many units to convert next, so that no surrogate pair is cut.
+std::size_t NextPieceLength(std::wstring_view units) {
+    if (units.size() <= kPieceUnits)
+        return units.size();
+    wchar_t const last = units[kPieceUnits - 1];
+    bool const mayCutPair = last >= kFirstHighSurrogate && last <= kLastHighSurrogate;
+    return mayCutPair ? kPieceUnits - 1 : kPieceUnits;
 }
 
 } // namespace
@@ -152,45 +220,57 @@
 std::string_view CStdioFile::HostBytes(std::string_view bytes, std::string &converted) const {
     if (!m_isText || host::LineEnd().size() == 1)
         return bytes;
-    for (char const byte : bytes) {
-        if (byte == kLineFeed)
-            converted += kCarriageReturn;
-        converted += byte;
-    }
+    auto const lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kLineFeed));
+    converted.reserve(bytes.size() + lineFeeds);
+    ExpandLineFeeds(bytes, [&converted](std::string_view piece) { converted += piece; });
     return converted;
 }
 
 void CStdioFile::Write(void const *bytes, std::size_t count) {
-    std::string converted;
-    WriteBytes(HostBytes({static_cast<char const *>(bytes), count}, converted));
+    std::string_view const text(static_cast<char const *>(bytes), count);
+    if (!m_isText || host::LineEnd().size() == 1) {
+        WriteBytes(text);
+        return;
+    }
+    BlockWriter writer([this](std::string_view block) { WriteBytes(block); });
+    ExpandLineFeeds(text, [&writer](std::string_view piece) { writer.Append(piece); });
+    writer.HandOver();
 }
 
 void CStdioFile::WriteAtOnce(std::string_view bytes) {
     if (!m_pStream || m_isOutOfStep)
         Flush();
     m_mayNeedMark = false;
+    // One call of the system needs all the bytes in one piece, however many they are.
     std::string converted;
     if (int const error = host::WriteThrough(m_pStream, HostBytes(bytes, converted)); error != 0)
         RaiseStreamError(error);
 }
 
 void CStdioFile::WriteString(wchar_t const *text) {
-    std::string const bytes = host::MultiOfWide(text ? text : L"", host::kSystemCodePage);
-    Write(bytes.data(), bytes.size());
+    std::wstring_view rest = text ? text : L"";
+    std::string bytes;
+    // An empty text is written too: a file that is not open is told of all the same.
+    do {
+        std::size_t const length = NextPieceLength(rest);
+        bytes.clear();
+        host::AppendMultiOfWide(bytes, rest.substr(0, length), host::kSystemCodePage);
+        rest.remove_prefix(length);
+        Write(bytes.data(), bytes.size());
+    } while (!rest.empty());
 }
 
 void CStdioFile::WriteUnits(std::wstring_view units) {
-    std::string bytes;
-    bytes.reserve(2 * units.size() + 2);
+    BlockWriter writer([this](std::string_view block) { WriteBytes(block); });
     if (m_mayNeedMark && m_pStream && std::ftell(m_pStream) == 0)
-        AppendUnitBytes(bytes, kByteOrderMark);
+        writer.AppendUnit(kByteOrderMark);
     m_mayNeedMark = false;
     for (wchar_t const unit : units) {
         if (unit == L'\n' && m_isText)
-            AppendUnitBytes(bytes, L'\r');
-        AppendUnitBytes(bytes, unit);
-    }
-    WriteBytes(bytes);
+            writer.AppendUnit(L'\r');
+        writer.AppendUnit(unit);
+    }
+    writer.HandOver();
 }
 
 void CStdioFile::Flush() {
